When a hex or Base64 decoding check in the crypto tests goes wrong, the output says too little. A decoder that unexpectedly returns an error throws out of the test body, so its error text is easily lost and later cases in the same test never run. The checks on malformed text also stop at the first input that is wrongly accepted. Failures of these checks, and of the zero-length random request, should show the error or bytes that came back and let the remaining cases run. What is accepted or refused must stay the same.

The decoders return `Result<std::string>`, which is `std::expected<std::string, Error>`. The success checks unwrap that with `.value()` inside `EXPECT_EQ`. This is fine while the call succeeds, but on an error `.value()` throws `std::bad_expected_access<Error>` before `EXPECT_EQ` compares anything. A non-fatal check therefore becomes an exception that ends the whole test body, and the failure report probably shows only the generic text of the exception, not the text of our `Error`.

The refusal checks have a milder form of the same problem. They need `ASSERT_FALSE(decoded)` first, because calling `error()` on a result that holds a value is undefined behaviour. That guard is correct, but it is fatal, so the first malformed input that a decoder accepts ends the loop. It also does not print the decoded bytes, which are the first thing I would want to know about a wrongly accepted input.

Take the hex refusal loop, with its inputs "0", "0g", "zz" and "0 1". If `from_hex` began to accept "0g", the present lines would fail on `ASSERT_FALSE` and leave the test, so "zz" and "0 1" would go untried. With the new check, "0g" fails with a message that starts with "succeeded with " and shows the decoded bytes, and the loop goes on to the other two inputs. As the decoder is specified, all four inputs still give "invalid hex text" and pass both ways.

On the success side, take `from_base64url("Zg==")`, which should give "f". If optional padding stopped being accepted, the present line would throw out of the test. The new line would report "failed with: invalid base64 text", assuming the decoder used its usual message. The same applies inside the loop of `EncodesBothAlphabets`, where one throwing case currently prevents the later rows from being checked at all.

I want two small functions that return `::testing::AssertionResult`: `succeeds_with` for an expected value and `fails_with` for an expected error text. Each looks at the state of the result before it touches the value or the error, so neither can throw bad access or read the wrong member. Because the state check and the comparison live in one place, the callers can use plain `EXPECT_TRUE`, which is non-fatal, and the loops run to their end.

I considered comparing the `std::expected` directly with a string through its own `operator==`. That avoids the throw, but GoogleTest probably has no readable printer for `std::expected`, so a failure could show raw object bytes instead of the error text. Putting an `ASSERT_TRUE` in front of every comparison would show the text if I streamed it, but it would need a named local for each call and would still stop the loops. An `AssertionResult` gives both the message and the continuation.

The comparison has to stay byte-exact. The hex case expects `"\x00\x7f\xff"sv`, which starts with a NUL, so the expected value is passed as a `std::string_view` and keeps its length of three. The actual and expected bytes go through `::testing::PrintToString`, because the raw data is not printable text. Error messages are ordinary text, so those are streamed as they are. An empty expected value needs no special treatment: `from_hex("")` and `random_bytes(0)` must still succeed, and an error is not mistaken for an empty string.

None of this changes which inputs are tried or what they must give. Each success check still demands success and the same bytes, and each refusal check still demands an error with exactly the same text. The `SCOPED_TRACE` lines stay, since the new messages describe the result and not the input that produced it. The tests themselves pin the behaviour; to confirm the messages, it is enough to alter one expected value temporarily and read the output.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Passes when `got` holds exactly the bytes `want`; a failure shows the error or the other bytes.
+::testing::AssertionResult succeeds_with(const Result<std::string>& got, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "failed with: " << to_string(got.error());
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` holds an error whose text is exactly `want`; a failure shows what came instead.
+::testing::AssertionResult fails_with(const Result<std::string>& got, std::string_view want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*got);
+  }
+  const std::string text = to_string(got.error());
+  if (text != want) {
+    return ::testing::AssertionFailure() << "failed with: " << text << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CryptoSha256, MatchesKnownDigests) {
   struct Case { std::string_view in, hex; };
@@ -30,13 +54,11 @@
 
 TEST(CryptoHex, RoundTripsAndRefusesBadDigits) {
   EXPECT_EQ(hex("\x00\x7f\xff"sv), "007fff");
-  EXPECT_EQ(from_hex("007FfF").value(), "\x00\x7f\xff"sv);
-  EXPECT_EQ(from_hex("").value(), "");
+  EXPECT_TRUE(succeeds_with(from_hex("007FfF"), "\x00\x7f\xff"sv));
+  EXPECT_TRUE(succeeds_with(from_hex(""), ""));
   for (std::string_view bad : {"0", "0g", "zz", "0 1"}) {
     SCOPED_TRACE(bad);
-    auto decoded = from_hex(bad);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(to_string(decoded.error()), "invalid hex text");
+    EXPECT_TRUE(fails_with(from_hex(bad), "invalid hex text"));
   }
 }
 
@@ -54,8 +76,8 @@
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(base64(c.in), c.standard);
     EXPECT_EQ(base64url(c.in), c.url);
-    EXPECT_EQ(from_base64(c.standard).value(), c.in);
-    EXPECT_EQ(from_base64url(c.url).value(), c.in);
+    EXPECT_TRUE(succeeds_with(from_base64(c.standard), c.in));
+    EXPECT_TRUE(succeeds_with(from_base64url(c.url), c.in));
   }
 }
 
@@ -74,10 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto decoded = c.url ? from_base64url(c.text) : from_base64(c.text);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(to_string(decoded.error()), "invalid base64 text");
+    EXPECT_TRUE(fails_with(decoded, "invalid base64 text"));
   }
-  EXPECT_EQ(from_base64url("Zg==").value(), "f");  // padding is optional, not forbidden
+  EXPECT_TRUE(succeeds_with(from_base64url("Zg=="), "f"));  // padding is optional, not forbidden
 }
 
 TEST(CryptoRandom, GivesDistinctBytesOfTheAskedLength) {
@@ -89,7 +110,7 @@
     seen.insert(*bytes);
   }
   EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(random_bytes(0).value(), "");
+  EXPECT_TRUE(succeeds_with(random_bytes(0), ""));
 }
 
 // A generator that always fails, installed for one scope.
